The button-title paint tests skip styles that the alert and sheet classes offer. Action sheets are painted only in the default and black translucent looks, and no test checks the button titles of an alert that has text fields. An unreadable title there would go unnoticed. Cover the black opaque sheet, and the secure, plain and login alerts with two and with three buttons.

The sheet test loops over `ui::ActionSheetStyle::Default` and `ui::ActionSheetStyle::BlackTranslucent`, and its name, `SheetButtonTitlesShowInBothLooks`, says the same. `ActionSheetStyle` has a third value, `BlackOpaque`, which `ActionSheet.h` describes as light text on dark solid buttons. If the title colour for that look matched its background, no iteration of this loop would notice. Alerts have a similar gap. `AlertViewStyle` has three input styles besides `Default`, and the button titles are not checked for any of them, although the fields change what the alert has to lay out around its buttons.

For the sheet, the smallest honest change is to put `BlackOpaque` into the same loop, because the sheet's construction, its four titles and its dismissal do not depend on the look. The test name then has to change, since "both" would be false with three looks. I choose `SheetButtonTitlesShowInEveryLook`. At present the loop traces the style values 0 and 1; afterwards it also traces 2, and the same four titles, "删除", "微信好友", "QQ空间" and "取消", are expected to show there.

For alerts I prefer a separate test to a style loop wrapped around the existing layout test. A separate test keeps the plain layouts easy to read, and a failure names the input style directly. It reuses `expectTitlesShow`, so what counts as a visible title stays defined in one place. Each style is combined with one other button and with two others, always next to a cancel button. Those are probably the row and the stacked arrangement, so three styles and two button lists give six alerts. A single button without cancel adds little here, so I leave it out.

A test like this could pass without testing anything new if the style had no effect, so each case also pins the number of fields. `AlertView.h` says that index 0 exists for the input styles, that index 1 exists only for `LoginAndPasswordInput`, and that other indexes give `nullptr`. For `SecureTextInput` the expected count is 1, so `textFieldAtIndex(0)` must be non-null and `textFieldAtIndex(1)` must be `nullptr`. For `LoginAndPasswordInput` the count is 2, so index 1 must exist and index 2 must not. The style is set before `show()`, so that the alert is built with its fields.

An alert shown while another is up waits for it to go, so one left over from an earlier iteration would spoil the next. Each iteration therefore dismisses its alert without animation and asserts that `visibleAlert()` is `nullptr`, as the alert test just above already does. When a check fails, the traces give the style name and the number of other buttons. I do not assert where the fields sit relative to the buttons, because the headers promise nothing about that; these tests are about the titles being readable.

@@ -87,6 +87,40 @@
   }
 }
 
+// The styles with text fields make room for them beside the buttons; the titles still show,
+// with the buttons few or many.
+TEST(AlertSheetPaintTest, AlertButtonTitlesShowInEveryInputStyle) {
+  struct InputStyle {
+    std::string name;
+    ui::AlertViewStyle style;
+    int fields;
+  };
+  const std::vector<InputStyle> inputStyles = {
+      {"secure text", ui::AlertViewStyle::SecureTextInput, 1},
+      {"plain text", ui::AlertViewStyle::PlainTextInput, 1},
+      {"login and password", ui::AlertViewStyle::LoginAndPasswordInput, 2},
+  };
+  const std::vector<std::vector<std::string>> otherTitles = {{"确定"}, {"鼓励一下", "提点意见"}};
+  AppWindow app;
+  for (const auto& input : inputStyles) {
+    SCOPED_TRACE(input.name);
+    for (const auto& others : otherTitles) {
+      SCOPED_TRACE(others.size());
+      auto alert = std::make_shared<ui::AlertView>("提示", "请输入", std::weak_ptr<ui::AlertViewDelegate>(),
+                                                   "取消", others);
+      alert->setAlertViewStyle(input.style);
+      ASSERT_NE(alert->textFieldAtIndex(input.fields - 1), nullptr);
+      ASSERT_EQ(alert->textFieldAtIndex(input.fields), nullptr);
+      alert->show();
+      std::vector<std::string> titles = others;
+      titles.push_back("取消");
+      expectTitlesShow(*alert->alertWindow(), *alert, titles);
+      alert->dismissWithClickedButtonIndex(0, false);
+      ASSERT_EQ(ui::UiTestDriver::visibleAlert(), nullptr);
+    }
+  }
+}
+
 // The leftmost column of the field, from two points inside its left edge, with ink of its text
 // (or placeholder) across its middle; -1 when none.
 int firstInkColumn(const ui::Image& shot, ui::Window& window, ui::TextField& field) {
@@ -123,9 +157,10 @@
   alert->dismissWithClickedButtonIndex(0, false);
 }
 
-TEST(AlertSheetPaintTest, SheetButtonTitlesShowInBothLooks) {
+TEST(AlertSheetPaintTest, SheetButtonTitlesShowInEveryLook) {
   AppWindow app;
-  for (const auto style : {ui::ActionSheetStyle::Default, ui::ActionSheetStyle::BlackTranslucent}) {
+  for (const auto style : {ui::ActionSheetStyle::Default, ui::ActionSheetStyle::BlackTranslucent,
+                           ui::ActionSheetStyle::BlackOpaque}) {
     SCOPED_TRACE(static_cast<int>(style));
     auto sheet = std::make_shared<ui::ActionSheet>("分享到", std::weak_ptr<ui::ActionSheetDelegate>(), "取消",
                                                    "删除", std::vector<std::string>{"微信好友", "QQ空间"});
